TNumberEdit validates its text and announces a change on every key press, which makes that its hot path. The tests mostly check the final text, so a cheaper version of that path could announce changes too often, or report a stale number, and still pass. Before anyone tunes it, please pin down what one key press does: when a change is announced, when a minus is accepted, that typing may leave the range, exactly where the digit limit starts to refuse keys, how the arrows behave at the ends of the range, and what a screen reader reads after a key. Existing checks must stay.

The expensive part of a number field is what happens on each key press. TNumberEdit overrides validate, which the spin box base class calls while the text is being edited, and it emits Changed when the text changes. Dialogs probably react to Changed by rerunning their own checks, so a superfluous emission costs more than the field itself does. This file is a test and has no hot path of its own, so the useful performance work here is to fix the behaviour that a faster implementation has to keep.

The present typing check sends "-12x345" to an empty field with a limit of three digits and looks only at the result: Text is "123" and Value is 123. That proves which keys survive, but it says nothing about the work done on the way. An implementation that emitted Changed for the refused minus, or twice for an accepted digit, would give the same "123" and pass. This is the main gap, because redundant notifications are the first thing that a change to this path could add or remove.

I therefore record the text at each emission of Changed instead of only counting emissions. With a range of 0 to 999, typing "-1x2" into an empty field should leave the record at "1 12 ", because the minus and the "x" are refused and each accepted digit is announced once. Typing "345" afterwards should extend it to "1 12 123 ", since only the "3" still fits. A bare count of three would also pass if the signal came before the text was updated, whereas the recorded text catches that as well. The header describes the signal as meaning that the text changed, so one emission per accepted key is a fair reading of it.

I considered timing the key presses, but a time limit in a unit test depends on the machine and the style plugin, and it would say little about the cause of a slowdown. I also considered building fewer widgets in the loops, but a fresh field for each case keeps one case from influencing the next, and the saving would be trivial. Exact behavioural checks are stable, and they are what someone needs when simplifying validate.

The minus deserves its own check, because a shortcut that filters characters without looking at their position would get it wrong. The header allows a leading minus only when the minimum is negative. With a minimum of -50, typing "1-2" should leave "12", while typing "-12" into an emptied field should leave "-12" with a Value of -12. I keep the negative number to two digits with a limit of three, so the check does not depend on whether the sign counts towards the limit.

Another tempting shortcut is to reject or clamp a number as soon as it leaves the range. That would be wrong, because the class leaves range checks to the dialog. With a range of 30 to 300, the first digit "5" is already below the minimum, and it has to be accepted or the user could never type 50. Continuing with "00" gives 500, which is above the maximum and must be accepted too. Checking both values after the respective keys covers each side of the range.

The cases for loaded values contain "3600", "12345" and "-3600", all of which exceed the three-digit limit. The comment beside them speaks of a field at or over its limit, yet no case is exactly at it. I add "999", which refuses the "7" like the others, and then type a second "7" after Backspace. For "3600" the text is then "360" and must stay so, because the field is at the limit. For "12345" it stays "1234". For "999" the Backspace leaves "99", so the second "7" is accepted and gives "997". An off-by-one error in the comparison with the limit would show up in one of these cases.

The arrows matter too, since a held arrow key repeats quickly. The existing check steps from "123" to "124" but does not reach an end of the range. I use a range of 5 to 995 with a step of 5, so that "990" goes to "995" and stays there on the next step, and "10" goes to "5" and stays there. I choose numbers that land exactly on the ends, because how a partial step is handled is a separate question that I do not want to settle here.

For the screen reader, the present check sets 42 through the value interface and confirms that the text is "42". That would still pass if the number were cached and not refreshed when the user types. Loading "5", reading 5, typing "7" and reading 57 through the same interface pointer makes such a stale cache visible. The existing write check remains in front of it.

The comment at the top of the file also has to follow. It says that typing keeps only digits, which is too narrow once a negative minimum is exercised, and it mentions neither the announcements nor the arrows. Everything used is already declared by the class or comes from Qt, so no new include is needed. One point to confirm when the tests run is that Changed is emitted exactly once per accepted key, because I take that from the signal's description and not from the implementation.

@@ -1,8 +1,10 @@
 /*
  * Pins down how TNumberEdit, built from a minimum, a maximum, a step and a digit count, treats
- * typed, loaded and screen-reader input. Typing keeps only digits and only up to the digit count,
- * whereas SetText shows a loaded value whole, with its minus sign or extra digits, and lets it
- * only shrink. Its accessible interface reports the shown number, the range and the step, and
+ * typed, loaded and screen-reader input. Typing keeps only digits, and a leading minus if the
+ * minimum is negative, up to the digit count; it may leave the range, and each accepted key is
+ * announced once. SetText shows a loaded value whole, with its minus sign or extra digits, and a
+ * value at or over the digit count can only shrink. The arrows stop at the ends of the range. The
+ * accessible interface reports the shown number, also after a key, the range and the step, and
  * writes a number set through it back into the text.
  */
 #include "model/ui/NumberEdit.h"
@@ -23,13 +25,43 @@
     EXPECT_EQ(edit.Value(), 123);
 }
 
+TEST(NumberEdit, EachAcceptedKeyIsAnnouncedOnceAndARefusedOneNotAtAll)
+{
+    QString seen;
+    TNumberEdit edit(nullptr, 0, 999, 1, 3);
+    edit.SetText(QString());
+    QObject::connect(&edit, &TNumberEdit::Changed, &edit,
+                     [&] { seen += edit.Text() + QLatin1Char(' '); });
+    QTest::keyClicks(&edit, QStringLiteral("-1x2"));
+    EXPECT_EQ(seen, "1 12 ");
+    // Only the "3" still fits, so the "4" and the "5" are not announced.
+    QTest::keyClicks(&edit, QStringLiteral("345"));
+    EXPECT_EQ(seen, "1 12 123 ");
+}
+
+TEST(NumberEdit, AMinusIsTypedOnlyInFrontWhenTheMinimumIsNegative)
+{
+    TNumberEdit edit(nullptr, -50, 50, 1, 3);
+    edit.SetText(QString());
+    QTest::keyClicks(&edit, QStringLiteral("1-2"));
+    EXPECT_EQ(edit.Text(), "12");
+    edit.SetText(QString());
+    QTest::keyClicks(&edit, QStringLiteral("-12"));
+    EXPECT_EQ(edit.Text(), "-12");
+    EXPECT_EQ(edit.Value(), -12);
+}
+
 TEST(NumberEdit, ALoadedValueIsShownWholeAndCanOnlyBeShortened)
 {
     const struct
     {
         const char* Loaded;
         int Value;
-    } cases[] = {{"3600", 3600}, {"12345", 12345}, {"-3600", -3600}};
+        const char* Retyped; // after a Backspace and another "7"
+    } cases[] = {{"3600", 3600, "360"},
+                 {"12345", 12345, "1234"},
+                 {"-3600", -3600, "-360"},
+                 {"999", 999, "997"}};
     for (const auto& k : cases) {
         TNumberEdit edit(nullptr, 0, 999, 1, 3);
         edit.SetText(QString::fromLatin1(k.Loaded));
@@ -42,6 +74,9 @@
         EXPECT_EQ(edit.Text(), k.Loaded) << "the field grew";
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(edit.Text(), QString::fromLatin1(k.Loaded).chopped(1));
+        // Only a field that is now below its digit limit takes the "7".
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        EXPECT_EQ(edit.Text(), k.Retyped) << k.Loaded;
     }
 }
 
@@ -55,6 +90,17 @@
     EXPECT_EQ(edit.Value(), -57);
 }
 
+TEST(NumberEdit, TypingIsNotHeldToTheRange)
+{
+    TNumberEdit edit(nullptr, 30, 300, 1, 3);
+    edit.SetText(QString());
+    // "5" is below the minimum and "500" above the maximum; the dialog judges both, not the field.
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.Value(), 5);
+    QTest::keyClicks(&edit, QStringLiteral("00"));
+    EXPECT_EQ(edit.Value(), 500);
+}
+
 TEST(NumberEdit, ANewNumberTypedOverALoadedOneKeepsTheLimit)
 {
     TNumberEdit edit(nullptr, 0, 999, 1, 3);
@@ -66,6 +112,21 @@
     EXPECT_EQ(edit.Text(), "123");
     edit.stepBy(1);
     EXPECT_EQ(edit.Text(), "124");
+}
+
+TEST(NumberEdit, TheArrowsMoveByTheStepAndStopAtTheEndsOfTheRange)
+{
+    TNumberEdit edit(nullptr, 5, 995, 5, 3);
+    edit.SetText(QStringLiteral("990"));
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Text(), "995");
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Text(), "995");
+    edit.SetText(QStringLiteral("10"));
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.Text(), "5");
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.Text(), "5");
 }
 
 TEST(NumberEdit, AScreenReaderReadsTheNumberShownAndItsRange)
@@ -93,4 +154,10 @@
     // Setting 42 through the value interface writes "42" into the field.
     QAccessible::queryAccessibleInterface(&edit)->valueInterface()->setCurrentValue(42);
     EXPECT_EQ(edit.Text(), "42");
+    // The number read follows each key: "5" becomes "57".
+    edit.SetText(QStringLiteral("5"));
+    QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(&edit)->valueInterface();
+    EXPECT_EQ(v->currentValue(), QVariant(5));
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(v->currentValue(), QVariant(57));
 }
